Painting into a `TPixelFormat::X8R8G8B8` bitmap silently draws nothing today, although its pixels have the same 32-bit colour layout as `A8R8G8B8`. A caller with an opaque frame has to paint elsewhere and copy the result across.

Please let solid and gradient paints draw onto `X8R8G8B8` targets. The target should count as fully opaque whatever its unused top byte holds, so antialiased edges mix with the colour already there. Pixels that get painted should end up with 255 in that byte. Results on `A8R8G8B8` must stay the same, and `L8` and `R5G6B5` targets should still be refused.

`CanPaintInto` accepts a bitmap only when it is non-empty and its format is exactly `A8R8G8B8`. `TPixelFormat` also names `X8R8G8B8`, which `PaintSpan` can be handed as easily as any other `TBitmap`. Such a target fails the check, and the painting code probably just returns at that point, so the caller sees an unchanged bitmap and no explanation. The format has the same three colour bytes in the same positions, so nothing about the layout stands in the way.

Relaxing the check alone would give wrong pixels, because `Composite` reads the destination alpha from the top byte. In an `X8R8G8B8` bitmap that byte means nothing, and in a fresh zero-filled one it is 0. `Composite` treats a destination alpha of 0 as transparent and takes the source colour outright, putting the coverage into the alpha only. On a target whose alpha nobody reads, every partly covered pixel would then show the full paint colour, and the antialiasing would be lost.

Take a destination of 0x00000000, a paint of 0xFFFFFFFF and a coverage of 128. The source alpha after coverage is 255 * 128 >> 8, which is 127. Today the format check refuses the target and the pixel stays 0x00000000. With only the check relaxed, `Composite` would return 0x7FFFFFFF, which displays as pure white. With an opaque blend each channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127, and the pixel is 0xFF7F7F7F, the mid grey that an edge should have. Over 0x00204060 the same paint and coverage give 0xFF8F9FAF.

So I want a second blend, `CompositeOpaque`, for destinations without alpha. When the destination alpha is fixed at 255, the general formula reduces to (s * a + d * (255 - a) + 127) / 255 per channel, with the same rounding. The colours therefore match what `Composite` gives on an `A8R8G8B8` pixel with alpha 255. I could instead set the top byte to 255 and call `Composite`. That gives the same colours, but it divides by a total that is always 65025 here, and it would rewrite the top byte even where the scaled alpha is 0. The direct form is short and leaves such pixels as they are.

Both blends need the source alpha scaled by coverage, including the rule that a coverage of 256 leaves it as is. I move that into a small `SourceAlpha` helper so that the two formats cannot drift apart on it. `Composite` otherwise keeps its arithmetic and its early returns, so `A8R8G8B8` results do not change.

The choice of blend belongs in `PaintRange`, which has the target and therefore its format. Testing the format per pixel would be wasteful, so the loops move into `PaintRangeT` with a `kHasAlpha` template parameter, and `PaintRange` picks the instance once per call. The solid and gradient loops both go through the same `blend` lambda, so both kinds of paint gain the new target. `CanPaintInto` then admits the two 32-bit formats and still turns away `L8` and `R5G6B5`, whose pixels cannot be addressed as `uint32_t`.

Pixels with zero coverage are skipped as before, and a scaled alpha of 0 returns the destination untouched, top byte included. Any other painted pixel gets 255 in the top byte, which also makes the bitmap safe to reinterpret as `A8R8G8B8` where it has been painted. The comment on `PaintSpan` in the header speaks of an `A8R8G8B8` pixel only. It remains true for that format, but it could mention the second one when the header is next touched.

A test should call `PaintSpan` on an `X8R8G8B8` bitmap and pin the two half-coverage values above, reading the raw bytes so that the top byte is checked too. It should also repeat one case with a different top byte and expect the same result, compare a gradient row with the same row on an opaque `A8R8G8B8` bitmap, and confirm that an `L8` bitmap stays unchanged. I still have to check that no existing test expects `X8R8G8B8` to be ignored.

@@ -336,6 +336,12 @@
       kGradientSteps);
 }
 
+// The source alpha scaled by coverage; full coverage keeps it as is.
+inline uint32_t SourceAlpha(uint32_t src, uint32_t coverage) {
+  const uint32_t a = src >> 24;
+  return coverage < kFullCoverage ? (a * coverage) >> 8 : a;
+}
+
 // Non-premultiplied source over destination, with a the source alpha (after coverage) and
 // b the destination alpha, both 0..255:
 //   out alpha  = a + b·(255 − a)/255
@@ -343,8 +349,7 @@
 // A transparent destination takes the source colour outright, so white on transparent white
 // stays white with alpha = coverage.
 inline uint32_t Composite(uint32_t dst, uint32_t src, uint32_t coverage) {
-  uint32_t a = src >> 24;
-  if (coverage < kFullCoverage) a = (a * coverage) >> 8;
+  const uint32_t a = SourceAlpha(src, coverage);
   if (a == 0) return dst;
   if (a == 255) return src;
   const uint32_t b = dst >> 24;
@@ -361,23 +366,53 @@
   return out;
 }
 
-void PaintRange(TBitmap& target, int y, int x0, int x1, const uint16_t* coverage,
-                const TPaint& paint) {
+// The same over a pixel without alpha (X8R8G8B8): whatever its top byte holds, the destination
+// counts as opaque, and a painted pixel gets 255 there. Colours come out as Composite's do
+// for b = 255.
+inline uint32_t CompositeOpaque(uint32_t dst, uint32_t src, uint32_t coverage) {
+  const uint32_t a = SourceAlpha(src, coverage);
+  if (a == 0) return dst;
+  if (a == 255) return src;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF;
+    const uint32_t d = (dst >> shift) & 0xFF;
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+template <bool kHasAlpha>
+void PaintRangeT(TBitmap& target, int y, int x0, int x1, const uint16_t* coverage,
+                 const TPaint& paint) {
+  auto blend = [](uint32_t dst, uint32_t src, uint32_t c) {
+    return kHasAlpha ? Composite(dst, src, c) : CompositeOpaque(dst, src, c);
+  };
   // coverage[0] is pixel x0's.
   uint32_t* row = reinterpret_cast<uint32_t*>(target.Scanline(y)) + x0;
   const int n = x1 - x0;
   if (paint.IsGradient()) {
     for (int i = 0; i < n; ++i)
-      if (coverage[i] != 0) row[i] = Composite(row[i], paint.ColorAt(x0 + i, y), coverage[i]);
+      if (coverage[i] != 0) row[i] = blend(row[i], paint.ColorAt(x0 + i, y), coverage[i]);
     return;
   }
   const uint32_t color = paint.ColorAt(0, 0);
   for (int i = 0; i < n; ++i)
-    if (coverage[i] != 0) row[i] = Composite(row[i], color, coverage[i]);
+    if (coverage[i] != 0) row[i] = blend(row[i], color, coverage[i]);
+}
+
+void PaintRange(TBitmap& target, int y, int x0, int x1, const uint16_t* coverage,
+                const TPaint& paint) {
+  if (target.Format() == TPixelFormat::X8R8G8B8)
+    PaintRangeT<false>(target, y, x0, x1, coverage, paint);
+  else
+    PaintRangeT<true>(target, y, x0, x1, coverage, paint);
 }
 
 bool CanPaintInto(const TBitmap& target) {
-  return !target.Empty() && target.Format() == TPixelFormat::A8R8G8B8;
+  const TPixelFormat format = target.Format();
+  return !target.Empty() &&
+         (format == TPixelFormat::A8R8G8B8 || format == TPixelFormat::X8R8G8B8);
 }
 
 void AddEdge(std::vector<TOutline::TEdge>& edges, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
